In the rasterised preview, shapes are handed to the drawing threads in batches of 256, so in a scene of 200 shapes one thread draws everything and the others have nothing to do. Please share the shapes out so that small scenes also use the threads available, and so that the end of a large scene is spread more evenly. No batch may exceed 256 shapes, and a single thread should keep its present batches. Where two shapes lie at exactly the same depth, the choice between them must not depend on which threads drew them.

The shared shape list is handed out by `takeShapes`, which moves `nextShape` forward until it has counted `batchShapes` shapes or reached the closing null. The batch size is therefore 256 regardless of how many shapes there are or how many threads want them. That is a sensible size for a scene with a great many shapes, because the lock is taken rarely, but it is a poor one for a small scene.

Take 200 shapes and 8 threads. The first call takes all 200, and the calls from the other seven threads return false. Those seven threads have cleared their buffers for nothing. If the 200 shapes are expensive to draw, the preview takes as long as it would with one thread. A scene of 600 shapes is not much better: it goes out as 256, 256 and 88, so at most three threads draw.

Large scenes have a milder form of the same problem at the end of the list. Whoever takes the last full batch may still be drawing it when the others run out of work. Shading reads the buffers of all threads, so it has to wait for the slowest one.

Lowering the fixed size would help small scenes, but it would make large scenes take the lock many more times for no gain. I prefer a size that depends on how much is left: the remaining shapes divided by twice the thread count, rounded up and capped at `batchShapes`. Batches are then large while there is plenty of work and shrink towards the end, which is where unequal drawing costs matter. The factor of two is a judgement, leaving about two batches per thread in hand at the current size.

With 200 shapes and 8 threads the divisor is 16, so the first batch is 13 shapes, the second 12 and the third 11. All eight threads can get work straight away. With 10000 shapes and 8 threads the computed share is 625, so the cap applies and the first batch is still 256. The batches only become smaller once no more than 4080 shapes are left, and the last 16 or fewer go out one at a time. That costs some extra holds of the lock, but each is short.

Rounding up matters, because rounding down would give a size of 0 as soon as fewer shapes than the divisor were left, and those shapes would never be drawn. When nothing is left the size is 0, the loop takes nothing and the call returns false, as it does today. A single thread has nobody to share with, so it keeps full batches: 600 shapes still go out as 256, 256 and 88. A thread count of 0, which means that the buffer table could not be allocated, takes the same path and avoids a division by zero.

The number of shapes left can be worked out from the length of `shapeList` and the position of `nextShape` relative to `shapes`, so no new member is needed. The closing null is part of the length and has to be subtracted. The calculation must happen under the lock, because `nextShape` moves there. I keep the null check in the loop, since a single thread's limit of 256 can be larger than what is left.

Sharing small scenes has a side effect that I do not want to introduce silently. When the buffers are merged, an entry replaces the current best only if its depth is strictly smaller, so on equal depths the lower thread wins. Today a scene of up to 256 shapes is drawn by one thread, so duplicated or exactly coincident faces always resolve in the same way. Once those shapes are spread over several threads, the winner would depend on which thread happened to take which batch, and the picture could change from one round to the next.

The merge therefore needs a tie rule based on the shapes and not on the threads. An entry already stores its shape pointer, so comparing addresses costs no extra memory. That alone is not enough, because within one buffer the drawing order decides, and it has to agree with the merge. Sorting `shapeList` by address before the null is appended makes the two orders the same: each thread receives its batches in ascending order, so it draws the lower address first. I use `std::less` for both the sort and the comparison, because the built-in `<` does not guarantee an order between unrelated pointers.

Suppose shapes A and B both give a pixel the depth 5.0, and A has the lower address. Today, if thread 0 draws B and thread 1 draws A, B is shown; with the threads swapped, A is shown. With the new rule A is shown in both cases. If one thread draws both, A is drawn first and B does not replace it, provided the drawing code only accepts a strictly smaller depth. The shape interface defines a nearer hit that way, but the triangle scan conversion probably does its own comparison and should be checked.

There are two costs to accept. The sort adds work to `initDrawObjects`, but it runs once per start of the drawing, and the list is probably close to address order already, since shapes come from block allocators. The winner of an exact tie may also differ from today's, where the earlier shape in group order was kept if one thread drew both. Undrawn pixels are unaffected: their entries all have `FLT_MAX` and a null shape, neither compares as being in front, and the first one is kept.

A test should use 200 shapes and 8 threads and check that the first batch is 13, that no batch exceeds 256, and that the batches together cover the list exactly once before the call returns false. A second should check 256, 256 and 88 for one thread with 600 shapes. A third should put two shapes at the same depth into two buffers, swap the buffers, and expect the same shape to be shaded both times. The comment on the stop flag also needs care: a stopped thread still finishes the batch it holds, which is now often much smaller than 256.

@@ -2,6 +2,8 @@
 // and the nearest hits shaded.
 #include "render/rasterize.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "bitmap/bitmap_types.h"
@@ -17,6 +19,37 @@
 #include "shapes/shape.h"
 #include "shapes/shape_rasterizers.h"
 #include "surfaces/surface.h"
+
+// ---- Sharing and merging
+
+namespace {
+
+// How many batches of the present size there are for each thread in what is left of the list. More
+// of them even out shapes of unequal cost, fewer take the lock less often.
+size_t const batchesPerThread = 2;
+
+// The size of the next batch when `left` shapes are still to be handed out to `threads` threads: a
+// share of what is left, so that the batches shrink towards the end and the threads run out of
+// work at about the same time. Rounded up, so it is not 0 while a shape is left. 200 shapes for 8
+// threads start with a batch of (200 + 15) / 16 = 13, 10000 shapes with the full 256. A single
+// thread shares with nobody and takes full batches.
+int nextBatchSize(size_t left, int threads) {
+    if (threads <= 1) return RasterizeData::batchShapes;
+    size_t most = RasterizeData::batchShapes;
+    size_t shares = static_cast<size_t>(threads) * batchesPerThread;
+    size_t size = (left + shares - 1) / shares;
+    return static_cast<int>(size < most ? size : most);
+}
+
+// Whether entry a is shown in front of entry b. On equal depths the shape with the lower address
+// wins. The shape list is sorted the same way, so this is also the order in which a thread draws,
+// and the choice does not depend on which threads drew the two shapes.
+bool inFront(RasterizeEntry const& a, RasterizeEntry const& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return std::less<Shape const*>()(a.shape, b.shape);
+}
+
+} // namespace
 
 // ---- Data
 
@@ -72,10 +105,13 @@
         while (ShapeObject* o = it.next(cursor))
             if (o->shape) shapeList.push_back(o->shape);
     }
+    // By address, the order inFront uses for equal depths. std::less orders pointers into
+    // different memory blocks too, which the built-in comparison does not promise.
+    std::sort(shapeList.begin(), shapeList.end(), std::less<Shape*>());
     shapeList.push_back(nullptr);
     // Taken only after the last push_back, which may move the list's storage. The closing null is
-    // the sole end mark takeShapes looks for, and it also keeps the first element readable when
-    // the scene has no shapes.
+    // the end mark takeShapes stops at (the list's length only sizes its batches), and it also
+    // keeps the first element readable when the scene has no shapes.
     shapes = shapeList.data();
     nextShape = shapes;
     return *shapes ? 1 : 0;
@@ -92,18 +128,23 @@
     firstColumn = firstRow = nextColumn = nextRow = 0;
 }
 
-// The lock covers just the move of the shared position; the caller reads its batch after the
-// unlock, so the list must stay unchanged while threads draw. 600 shapes go out as 256, 256 and
-// 88, and the next call returns false.
+// The lock covers just the batch size and the move of the shared position; the caller reads its
+// batch after the unlock, so the list must stay unchanged while threads draw. For one thread 600
+// shapes go out as 256, 256 and 88; for 4 threads as 75, 66, 58 and so on down to single shapes.
+// The call after the last batch returns false.
 bool RasterizeData::takeShapes(Shape* const*& first, int& count) {
     mutex.lock();
     first = nextShape;
     count = 0;
-    if (nextShape)
-        while (count < batchShapes && *nextShape) {
+    if (nextShape) {
+        // The list's length counts the closing null, which is no shape.
+        size_t left = shapeList.size() - 1 - static_cast<size_t>(nextShape - shapes);
+        int batch = nextBatchSize(left, threadCount);
+        while (count < batch && *nextShape) {
             ++nextShape;
             ++count;
         }
+    }
     mutex.unlock();
     return count > 0;
 }
@@ -196,8 +237,10 @@
     }
     Shape* const* first;
     int count;
-    // The stop flag is looked at between batches, so a stopped thread may still finish up to 256
-    // shapes. Relaxed order is enough, because no other data is handed over through the flag.
+    // The stop flag is looked at between batches, so a stopped thread still finishes the batch it
+    // holds, 256 shapes at most. Relaxed order is enough, because no other data is handed over
+    // through the flag. A thread's batches come in list order, and each is drawn in that order:
+    // the merge counts on it for shapes at equal depths.
     while (data.running.load(std::memory_order_relaxed) && data.takeShapes(first, count))
         for (int i = 0; i < count; i++)
             first[i]->rasterize(*this);
@@ -225,10 +268,11 @@
             // and a stride of 300, pixel (12, 21) is entry 2 + 1 * 300 = 302.
             size_t at =
                 static_cast<size_t>(x - x0) + static_cast<size_t>(y - y0) * static_cast<size_t>(stride);
-            // The nearest entry; on equal depths the lower thread keeps it.
+            // The nearest entry; on equal depths the shape decides, not the thread that drew it,
+            // so the picture stays the same however the batches fell to the threads.
             RasterizeEntry const* best = buffers[0] + at;
             for (int t = 1; t < threads; t++)
-                if (buffers[t][at].depth < best->depth) best = buffers[t] + at;
+                if (inFront(buffers[t][at], *best)) best = buffers[t] + at;
             root.init();
             rgb colour(0.0f, 0.0f, 0.0f);
             if (pixelRay(x, y) > 0.0f) {
